The single-operation benchmark can only work on the middle share of the table. That says nothing about how a lookup or rewrite behaves when the share sits near the start or the end, which matters for judging whether cost depends on position. Let the user choose the first, middle or last share, alongside the existing uniform or varied choice and in either order, with the middle share as the default. Mistyped words must not be measured as something else: an unrecognised option or operation should print the usage and exit with status 2.

The program takes an operation name, a share count N and an optional kind of table, and then works on the share that `bench::middleShare(n)` returns. That share is fixed for every run, so the numbers describe one position only. If a table lookup stops at its match, a share near the front should cost less than one near the end, while a lookup that always reads the whole file should cost the same in both places. A benchmark that always sits in the middle cannot tell these two behaviours apart.

Position therefore becomes an option with the words `first`, `middle` and `last`, and `middle` stays the default. Calls with just an operation and a count, or with `uniform` or `varied` after them, select the same share and the same kind as before. That matters because a parent process reads the peak memory of these runs, and earlier figures should stay comparable.

The simplest choice would be index 0 for the first share and N - 1 for the last. I decide against it because `middleShare` is documented to return a share whose path needs no escaping, while the generated tables also contain paths that do. If an end position landed on an escaped path, a comparison with the middle would mix the effect of position with the effect of escaping. The new helper `chooseShare` therefore starts at the requested end and moves inwards until it finds a path made only of letters, digits, `/`, `_`, `-` and `.`. This test is stricter than the table format probably requires, but its only cost is skipping a few usable shares.

A very small table may contain no such path, and a count of 0 gives the loop nothing to visit. In both cases `chooseShare` falls through to `bench::middleShare(n)`, which is what the program calls today. The count is still read with `atoi`, so the handling of N does not change.

Option parsing has to change together with this. At present the fourth element of `argv` is compared only with `varied`, and any other word silently means `uniform`. With a position option, `ext_get 1000 last` is a natural thing to type, and under the present comparison it would run on the middle share of a uniform table without complaint. I loop over the words after N instead and recognise each by its value, so the kind and the position can come in either order and either can be left out. If two words of the same sort are given, the later one wins.

Any other word now leads to `usage()`, which prints the usage text and returns 2. This is a visible difference for someone who passes a misspelt kind, because that run used to go ahead as uniform. I consider the refusal correct, since the usage text has only ever offered `uniform` and `varied`. An unknown operation already ends in `return 2` but prints nothing, so it goes through the same function and keeps its status.

Some examples show the effect. Today `ext_get 1000 varied last` has an `argc` of 5 and is rejected with the usage text. With the change it tries shares 999, 998 and so on, and uses the first one with a plain path. `ext_get 1000 last` goes from a uniform run on the middle share to a uniform run near the end. `ext_gte 1000` returns 2 silently today, and will return 2 with the usage text on stderr.

The share is chosen before the `none` check, as it is now, so a baseline run with the same options includes the cost of the search. The search builds one short path at a time and should barely affect peak memory. A test should pin down that both word orders are accepted, that `ext_get` succeeds for all three positions on a prepared table, and that an unknown option or operation gives status 2 with the usage text.

@@ -1,9 +1,14 @@
 /*
- * One library operation in a fresh process, on the middle share of a table
- * of N shares: for its peak memory (ru_maxrss, read by the parent) and for
+ * One library operation in a fresh process, on one share of a table of N
+ * shares: for its peak memory (ru_maxrss, read by the parent) and for
  * profiling it alone.
  *
- *   vekonfs_bench_once prepare|none|ext_set|set_all|ext_get|share_lookup N [uniform|varied]
+ *   vekonfs_bench_once prepare|none|ext_set|set_all|ext_get|share_lookup N [uniform|varied] [first|middle|last]
+ *
+ * The last two words may come in either order; without them the table is
+ * uniform and the share the middle one. "first" and "last" take the share
+ * nearest that end of the table whose path needs no escaping, as the middle
+ * one's does, so that runs differ by the share's position alone.
  *
  * "prepare" lays down the export tables and share registry of N shares
  * (inside the appliance sandbox only); "none" only starts with the library
@@ -17,17 +22,43 @@
 #include "vekonfs.h"
 #include "vekosdk.h"
 
+static int usage()
+{
+    fprintf(stderr, "usage: vekonfs_bench_once prepare|none|ext_set|set_all|ext_get|share_lookup N "
+                    "[uniform|varied] [first|middle|last]\n");
+    return 2;
+}
+
+/* The share to work on; the middle one also when no path of the table is plain. */
+static int chooseShare(const std::string &place, int n)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/_-.";
+    for (int i = 0; place != "middle" && i < n; ++i) {
+        const int share = place == "first" ? i : n - 1 - i;
+        if (bench::sharePath(share).find_first_not_of(plain) == std::string::npos)
+            return share;
+    }
+    return bench::middleShare(n);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        fprintf(stderr, "usage: vekonfs_bench_once prepare|none|ext_set|set_all|ext_get|share_lookup N "
-                        "[uniform|varied]\n");
-        return 2;
-    }
+    if (argc < 3 || argc > 5)
+        return usage();
     const char *mode = argv[1];
     const int n = atoi(argv[2]);
-    const bench::Kind kind = argc == 4 && strcmp(argv[3], "varied") == 0 ? bench::Kind::Varied : bench::Kind::Uniform;
-    const int share = bench::middleShare(n);
+    bench::Kind kind = bench::Kind::Uniform;
+    std::string place = "middle";
+    for (int i = 3; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "uniform" || word == "varied")
+            kind = word == "varied" ? bench::Kind::Varied : bench::Kind::Uniform;
+        else if (word == "first" || word == "middle" || word == "last")
+            place = word;
+        else
+            return usage();
+    }
+    const int share = chooseShare(place, n);
     const std::string path = bench::sharePath(share);
     if (strcmp(mode, "none") == 0)
         return 0;
@@ -68,5 +99,5 @@
         VEKOShareFree(found);
         return ok ? 0 : 1;
     }
-    return 2;
+    return usage();
 }
